The star shop and round bonus texts are the same for every key, although the opening text already welcomes players to the board by its place name. As a result, the playable boards feel alike as soon as the party has started. Give the star shops of the meadow, mansion, garden and bamboo boards their own wording, with the place named in the greeting. Give the round bonus texts of the mansion and the garden their own wording too. Page counts, page order and the 10-coin gift must stay, and so must the wording for other keys, the map table and the opening texts.

StarText and RoundBonusText both take a key and discard it with a (void)key statement. Each then returns one fixed string, so every star shop file has the same six pages and every round bonus file has the same three. OrderText behaves differently: it looks its key up and greets the player with the place name when it finds one. The parameter for a variation is therefore already there in all three functions, but two of them ignore it.

The callers already pass what is needed. The manifest calls StarText, RoundBonusText and OrderText with an index for each file it describes, so neither the signatures nor the call sites have to change. The whole feature can stay inside the functions that produce the texts.

The place names are the first thing to settle. At present they stand twice: MapTableCsv has an array of seven names indexed by map id, and OrderText has a std::map from key to name. Both hold 草原, 屋敷, 花園 and 竹林, and the array also holds 準備中 for the maps that cannot be played. Since more texts are about to depend on these names, I want one lookup instead of two lists that can drift apart.

That lookup is PlaceName, which takes a key and returns the name, or a null pointer for a key that is not a playable board. MapTableCsv calls it with kBoardKeys[id] and writes 準備中 when the result is null. OrderText calls it with kOrderKeys[key] and falls back to the plain ようこそ！ on null. The limit of three full-width characters comes from the map choice, so the comment about it stays in MapTableCsv, and PlaceName carries a short reminder of it.

Both of those functions must still return exactly what they return today. For the key thornyle, the old map gives 草原 and the greeting becomes ようこそ草原へ！, and PlaceName leads to the same string. For kelbrin the old map has no entry, so the greeting is ようこそ！, and the null branch gives that again. In the map table, ids 1 to 4 must resolve to the four names in their present order, which rests on kBoardKeys listing thornyle, zarvie, cadris and brimwold at those positions. A test already reads the output of MapTableCsv, so I keep the format of each row untouched.

For the texts themselves, the cheapest solution would be to insert the place name into the shared greeting, as OrderText does. That would satisfy the greeting, but the remaining star shop pages would still be identical on every board. Whole pages per place cost more lines, yet they let each shop keep one manner of speech from the greeting to the sale. They are also easier to proofread than sentences assembled from fragments.

I therefore describe a text as a list of pages with a key, in a small struct called Pages. PagesText picks the entry whose key matches and joins its pages, ending each one with @N and a newline. If no key matches, it uses the first entry of the table, which holds today's wording under the key general. Because the page ending is written in one place, a new entry cannot forget it.

The number and order of pages matter more than the wording. The program probably picks a page by its position: not enough coins, greeting, star ticket, offer, refusal and sale. Every star shop entry therefore has six pages in that order, and the third one always mentions スター券. Every round bonus entry has three pages, and the second one always says 10コイン, because the wording must not promise a different gift from the one named today.

As an example, take a star shop index whose key is zarvie. Today the second page is いらっしゃい！ここでは星を売っているよ。, the same as for any other key. With the new table it is ようこそ。屋敷の星屋でございます。, and the fourth page changes from 星を買っていくかい？ to 星をお求めですか？. For an index whose key is kelbrin, no entry matches, so the six present pages come out character for character, each still ending in @N and a newline.

The round bonus follows the same pattern with fewer entries. For zarvie the second page changes from 10コインをプレゼント！ to 屋敷から10コインです。, and for cadris it becomes 花園から10コインよ！. The other two places get no entry, because the round bonus files have their own key list and, of the four places, it has only these two. Entries for thornyle and brimwold would be text that no file ever uses.

Text width needs some care, since these pages end up in a message window. I keep every new star shop page within the 20 characters of the longest general page, which is the greeting. The new round bonus pages stay within the 12 characters of 10コインをプレゼント！. The texts are also converted to CP932 when they are written, so I use only ordinary kana, common kanji and the punctuation that the present texts already contain.

One behaviour does become stricter. StarText and RoundBonusText ignore their argument today, so any integer works, whereas the new versions index kOrderKeys and kRoundBonusKeys with it. OrderText already indexes kOrderKeys in the same way, and the star shop files probably follow the same key order. It still has to be checked that the loop for those files stays within that array and uses the same order.

The place names inside the star shop and round bonus pages are written out instead of being taken from PlaceName. Substituting them would need placeholders in the page strings, and that is too much machinery for a handful of occurrences. The price is that renaming a place means touching these pages as well, which a test can guard against. With the std::map in OrderText gone, I expect nothing else here to need the map header, so its include can go too.

A test should pin down the page structure first: six @N marks in every star shop text and three in every round bonus text. It should then check that the star shop text for each of the four places contains the name from the map table, and that the round bonus texts for zarvie and cadris contain theirs. Finally, it should compare the text for a key without an entry, such as kelbrin, with today's full string. That last check shows that the fallback really is the general wording and not merely some valid text.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace mediagen {
@@ -166,6 +165,41 @@
 }
 
 
+// The name of the place with the given key, as the map choice writes it (at
+// most three full-width characters); null if the key is no playable board.
+const char* PlaceName(const std::string& key) {
+  static const struct {
+    const char* key;
+    const char* name;
+  } places[] = {
+      {"thornyle", "草原"},
+      {"zarvie", "屋敷"},
+      {"cadris", "花園"},
+      {"brimwold", "竹林"},
+  };
+  for (const auto& p : places)
+    if (key == p.key) return p.name;
+  return nullptr;
+}
+
+// The pages of one text file, without the @N that ends each of them.
+struct Pages {
+  const char* key;
+  std::vector<const char*> pages;
+};
+
+// The text for a key: its own entry of the table, or else the first entry,
+// which holds the general wording. The program goes by the position of a
+// page, so the entries of a table have the same pages in the same order.
+std::string PagesText(const std::vector<Pages>& table, const std::string& key) {
+  const Pages* chosen = &table[0];
+  for (const Pages& entry : table)
+    if (key == entry.key) chosen = &entry;
+  std::string out;
+  for (const char* page : chosen->pages) out += std::string(page) + "@N\n";
+  return out;
+}
+
 }  // namespace
 
 BoardSize BoardPictureSize(int mapId) {
@@ -199,11 +233,12 @@
   // Names of at most 11 bytes. The map choice writes the name in its
   // 35-pixel font between two arrows 112 pixels apart: three full-width
   // characters fit. The maps that cannot be played are marked as such.
-  static const char* const names[7] = {"準備中", "草原", "屋敷", "花園", "竹林", "準備中", "準備中"};
   std::string out = "name,height,width,extra\n";
   for (int id = 0; id < 7; ++id) {
+    const char* place = PlaceName(kBoardKeys[id]);
+    std::string name = place ? place : "準備中";
     BoardSize size = BoardPictureSize(id);
-    out += std::string(names[id]) + "," + std::to_string(size.height) + "," + std::to_string(size.width) + ",0\n";
+    out += name + "," + std::to_string(size.height) + "," + std::to_string(size.width) + ",0\n";
   }
   return out;
 }
@@ -468,10 +503,8 @@
 
 std::string OrderText(int key) {
   // The place is named as the map choice names it, not by the file's key.
-  static const std::map<std::string, std::string> places = {
-      {"thornyle", "草原"}, {"zarvie", "屋敷"}, {"cadris", "花園"}, {"brimwold", "竹林"}};
-  auto it = places.find(kOrderKeys[key]);
-  std::string greeting = it != places.end() ? "ようこそ" + it->second + "へ！" : std::string("ようこそ！");
+  const char* place = PlaceName(kOrderKeys[key]);
+  std::string greeting = place ? std::string("ようこそ") + place + "へ！" : std::string("ようこそ！");
   return greeting + "まずは順番を決めよう。@F\n"
          "サイコロを止めてね！@N\n"
          "（このページは使われません）@N\n"
@@ -480,20 +513,66 @@
 }
 
 std::string StarText(int key) {
-  (void)key;
-  return "コインが足りないみたい。また来てね。@N\n"
-         "いらっしゃい！ここでは星を売っているよ。@N\n"
-         "おや、スター券を持っているね！@N\n"
-         "星を買っていくかい？@N\n"
-         "そうかい、残念だね。@N\n"
-         "はい、星をどうぞ！大事にしてね。@N\n";
+  // Six pages: too few coins, greeting, star ticket, offer, refusal, sale.
+  // The greeting of a playable board names the place as PlaceName does.
+  static const std::vector<Pages> table = {
+      {"general",
+       {"コインが足りないみたい。また来てね。",
+        "いらっしゃい！ここでは星を売っているよ。",
+        "おや、スター券を持っているね！",
+        "星を買っていくかい？",
+        "そうかい、残念だね。",
+        "はい、星をどうぞ！大事にしてね。"}},
+      {"thornyle",
+       {"コインが足りないね。また寄ってね。",
+        "草原の星屋へようこそ！星はいかが？",
+        "おっ、スター券を持っているね！",
+        "星をひとつどうだい？",
+        "そうか、またおいで。",
+        "はい、星だよ！なくさないでね。"}},
+      {"zarvie",
+       {"コインが足りません。またどうぞ。",
+        "ようこそ。屋敷の星屋でございます。",
+        "スター券をお持ちですね。",
+        "星をお求めですか？",
+        "それは残念です。",
+        "お待たせしました。星をどうぞ。"}},
+      {"cadris",
+       {"コインが足りないわ。また来てね。",
+        "花園へようこそ！きれいな星があるわよ。",
+        "あら、スター券があるのね！",
+        "星を買っていく？",
+        "あら、残念だわ。",
+        "はい、星をどうぞ！きれいでしょ。"}},
+      {"brimwold",
+       {"コインが足りんのう。また来なさい。",
+        "竹林の奥へようこそ。星を売っておるよ。",
+        "ほう、スター券を持っておるな！",
+        "星を買っていくかね？",
+        "そうか、残念じゃの。",
+        "ほれ、星じゃ！大事にしなさい。"}},
+  };
+  return PagesText(table, kOrderKeys[key]);
 }
 
 std::string RoundBonusText(int key) {
-  (void)key;
-  return "ラウンドボーナス！@N\n"
-         "10コインをプレゼント！@N\n"
-         "またね！@N\n";
+  // Three pages: title, gift, farewell. Of the playable boards only these
+  // two have a round bonus file of their own.
+  static const std::vector<Pages> table = {
+      {"general",
+       {"ラウンドボーナス！",
+        "10コインをプレゼント！",
+        "またね！"}},
+      {"zarvie",
+       {"ラウンドボーナスです。",
+        "屋敷から10コインです。",
+        "ではまた。"}},
+      {"cadris",
+       {"ラウンドボーナスよ！",
+        "花園から10コインよ！",
+        "また来てね！"}},
+  };
+  return PagesText(table, kRoundBonusKeys[key]);
 }
 
 std::string ResultText() {
